`getDriverSWVersion` and `getUUID` raise an error when the library's text needs more than 64 bytes, although the text itself is valid and the caller cannot ask for more room. Return such longer texts whole. A text that does not fit in 4096 bytes should still raise the library's "buffer too small" status.

`text64` gives the library one zeroed array of 64 bytes and sends whatever status comes back straight to `check`. The library answers `NYMGMT_USER_BUF_INSUFFICIENT`, which is 70010, when a text plus its terminator does not fit the given size. `check` treats that like any other failure, so a perfectly good text becomes a RuntimeError. A Python caller has no size argument to raise, so the text is simply out of reach.

The status already tells me what to do: it means the call should be repeated with more room. I keep 64 bytes as the first size, so a text that fits today is still read with a single call, and I double the size only on that one status. Simply enlarging the fixed array would move the failure to another length and would still ignore what the library reports. The growth needs an upper bound, because a library that keeps answering 70010 would otherwise keep the loop running forever. I stop at 4096 bytes, which is generous for a version or an identifier, and at that size the status goes to `check` as it does now.

Take a text of 70 characters, which needs 71 bytes. Today the only call passes 64, gets 70010 and raises. With the loop, the second call passes 128 and the 70 characters are returned. A text of 63 characters needs exactly 64 bytes, so it succeeds on the first call both before and after. Any other nonzero status, such as 70001, still raises after one call with the same error text.

Each pass builds a fresh zeroed `std::vector<char>`, so nothing from a refused call can leak into the result, and `boundedText` gets the size that was actually used. Tests should pin down lengths 63 and 64 around the first size, 4095 and 4096 around the limit, and a constant 70010 that ends in the exception rather than a hang. The callables passed in are now possibly called more than once, which should be harmless because they only read a text.

@@ -3,20 +3,29 @@
 #include "defines.h"
 #include "nymgmt_binding.h"
 
+#include <string>
+#include <vector>
+
 namespace nystream {
 
 namespace {
 
-// A 64-byte text the library writes; all 64 bytes when it holds no zero.
+// The largest buffer offered for a text; a longer text raises the library's status.
+constexpr uint32_t kTextSizeLimit = 4096;
+
+// A text the library writes, first into 64 bytes, then into twice as many each time it finds the
+// buffer too small; the whole buffer when it holds no zero.
 template <class Call>
 std::string text64(const char* error, Call&& call) {
-    // Zeroed first, so a text shorter than 64 bytes ends at a zero byte, and the library is told
-    // the full 64 as the size.
-    char buffer[64] = {};
-    // The status is widened to uint32_t and goes to check with the message pattern; the buffer is
-    // read only after that call returns.
-    check(static_cast<uint32_t>(call(buffer, static_cast<uint32_t>(sizeof buffer))), error);
-    return boundedText(buffer, sizeof buffer);
+    for (uint32_t size = 64;; size *= 2) {
+        // Zeroed on every pass, so a text shorter than the buffer ends at a zero byte.
+        std::vector<char> buffer(size);
+        const uint32_t status = static_cast<uint32_t>(call(buffer.data(), size));
+        if (status == NYMGMT_USER_BUF_INSUFFICIENT && size < kTextSizeLimit) continue;
+        // The buffer is read only after check has let the status pass.
+        check(status, error);
+        return boundedText(buffer.data(), size);
+    }
 }
 
 // Hands the library the record inside the caller's object (None: NULL) and
